The comparison of worker and in-place metering covers too little. It feeds 50 blocks, which is too short for a lane's sample ring to wrap round. It also tries only a plain level meter and a compression meter with its bias on. A fault after the ring wraps, or in a compression meter without bias or with the inverted flag, would go unnoticed. We want the value-for-value comparison to run past the ring's end, with a gain change and a restart there too, and to cover those two compression variants. A mismatch should show both packets exactly.

TheWorkerPublishesWhatThePlaceDoes is the test that ties the worker's statistics to the in-place ones. It plays one programme twice, once with attachTo given false for onWorker and once with true, and demands equal packets in equal order. Since everything else about the hand-over can look healthy while the numbers are wrong, this is the place where coverage matters most.

The first gap is length. Both runs use 50 blocks. CGlidingProgramme makes blocks of 300 + (b * 37) % 400 samples, so no block exceeds 699 samples and the whole run stays below 35,000. CMeterLane::kRingSamples is 1 << 16, that is 65,536. The write position therefore cannot go once round the ring within one run, and the marks that skip the ring's unused tail are probably never compared for their effect on the values.

The second gap is the kinds of meter. The loop goes over a bool, and attachTo turns that bool into two things at once: the isCompression flag and kKeyUseBias set to 1.0. A compression meter without bias is therefore not compared here, although it is the simpler configuration. The module also has an isInverted flag that tests may set for a module without an owner, and attachTo leaves it alone.

I want to keep this one test and widen it, instead of writing a second test for long runs. The present one already holds the gain change, the restart, the stretch in place and the allocation counts, and a copy would repeat all of that. A longer run of the same scenario keeps the existing early steps at blocks 16, 22, 30 and 36 and simply goes on after them.

For the kinds I replace the bool with a small struct, CMeterKind, holding a name, isCompression, isInverted and usesBias. Adding more bool parameters to attachTo would work too, but calls with four bare booleans are hard to read. Named constants say what a test attaches, and the name also serves SCOPED_TRACE, which today prints only the value of isCompression. The four kinds are level, compression, inverted compression and compression with bias, so the two existing cases remain.

I leave the difference meter and the EBU 128 loudness out of this loop. The module has a private fitsLane check, and a lane takes one stream of samples, so it still has to be checked whether those two ever go to the worker. The loop expects a lane to be held for each kind, and I do not want to weaken that expectation for kinds that may stay in place by design.

For the length I choose 320 blocks. Because 37 and 400 share no factor, the first 320 values of (b * 37) % 400 are all different, so they add up to at least 0 + 1 + … + 319 = 51,040. Together with 320 times 300 that gives at least 147,040 samples. The stretch in place ends at block 36, and the 284 blocks from there on hold at least 125,386 samples by the same argument, which is well over one ring.

Arithmetic in a comment is not enough, because the block sizes or the ring's size may change later and the test would quietly lose its point. So the worker run sums the samples of consecutive blocks during which h.module.lane is set, starts again from zero whenever it is null, and keeps the longest such stretch. Expecting that stretch to exceed CMeterLane::kRingSamples makes the test fail if it no longer gets round the ring.

The callback passed to run sees the lane as the previous block left it, so it adds sizes[b - 1] and skips the sum at block 0. The sizes come from the loop that already warms the harness's buffer cache: it generates each block anyway, so it can record the size at the same time. That loop has to cover the same 320 blocks, so that the buffers the longer run needs are still made before the allocation count starts.

Going past the ring's end with constant settings would leave half of the job undone. Gain and restart are both carried by marks in the lane, so I repeat them late: the gain becomes 0.5 at block 202, and the RMS and peak times become 0.1 and 0.25 at block 262. Both values differ from the earlier 2.0 and 0.05 with 0.5, so each is a real change and the timing one restarts the statistics. From block 36 to block 262 there are 226 blocks with at least 93,225 samples, so even the restart comes after a full ring.

The lower bound on the number of packets should grow with the run. At a frame rate of 1000 and 48 kHz a frame is 48 samples long, so 147,040 samples hold 3,063 complete frames, and each of the two restarts can lose at most one unfinished frame. Requiring more than 3000 packets is therefore safe where the present line asks for more than 400. The exact size comparison between both runs stays beside it.

The failure output is also poor. ASSERT_TRUE(heard[i] == inPlace[i]) reports only false and the index, which was bearable for a few hundred packets but not for thousands across four kinds. With a stream operator on CMeterHeard, ASSERT_EQ shows both packets. Default precision would not do, because the comparison is exact: a level of 0.1 and the next larger double both print as 0.1. With max_digits10 they print as 0.10000000000000001 and 0.10000000000000002. The operator restores the stream's precision afterwards.

Two other tests call attachTo and need the new argument. AnEndWithBlocksQueuedGivesTheLaneBack passes false today and gets kLevelMeter, which sets the same flags. ConcurrentHandOverToTheWorker passes c == 1, so its second meter gets kBiasedCompressionMeter and its first gets kLevelMeter. Both attach exactly the meters they attach now, since isInverted is false for those two kinds, as it is by default in the module.

What the test pins down afterwards is that, for four kinds of meter, the worker yields the same channel, level, peak and time as the in-place run, in the same order, before and after the ring wraps. The checks for dropped and skipped frames, heap calls and mutex waits apply to the longer run unchanged. The cost is more than six times as many blocks and twice as many kinds, which should still be short because the blocks run without waiting for real time.

@@ -23,8 +23,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -385,7 +387,30 @@
 	double peak = 0.0;
 	double time = 0.0;
 	bool operator==(const CMeterHeard&) const = default;
+	// With every digit, so that packets that differ also print differently.
+	friend std::ostream& operator<<(std::ostream& out, const CMeterHeard& packet)
+	{
+		const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+		out << "channel " << packet.channel << ", level " << packet.level << ", peak " << packet.peak << ", time "
+			<< packet.time;
+		out.precision(precision);
+		return out;
+	}
 };
+
+// A meter as the worker tests attach it: the module's flags and whether its bias is on.
+struct CMeterKind
+{
+	const char* name = "";
+	bool isCompression = false;
+	bool isInverted = false;
+	bool usesBias = false;
+};
+
+constexpr CMeterKind kLevelMeter{"level", false, false, false};
+constexpr CMeterKind kCompressionMeter{"compression", true, false, false};
+constexpr CMeterKind kInvertedCompressionMeter{"inverted compression", true, true, false};
+constexpr CMeterKind kBiasedCompressionMeter{"compression with bias", true, false, true};
 
 // The gliding programme, or (for a gain signal) a positive form of it.
 class CMeterProgramme
@@ -412,12 +437,13 @@
 	using CHarness = zem_test::CModuleHarness<Meter>;
 	std::vector<CMeterHeard> heard;
 
-	void attachTo(CHarness& h, bool onWorker, bool isCompression)
+	void attachTo(CHarness& h, bool onWorker, const CMeterKind& kind)
 	{
 		h.module.analysesOffThread = onWorker;
-		if (isCompression)
+		h.module.isInverted = kind.isInverted;
+		if (kind.usesBias)
 			h.set(Meter::kKeyUseBias, 1.0);
-		attach(h, false, isCompression);
+		attach(h, false, kind.isCompression);
 	}
 	void hear()
 	{
@@ -452,33 +478,36 @@
 	}
 };
 
-// The same programme through a level meter and a compression meter (with its bias), in place
-// and with the statistics on the worker: the listener hears the same packets, value for value,
-// in the same order, through a gain change and a restart that come while blocks wait for the
-// worker and a stretch of processing in place between; the processing side neither allocates
-// nor waits.
+// The same programme through a level meter and compression meters (plain, inverted and with the
+// bias), in place and with the statistics on the worker: the listener hears the same packets,
+// value for value, in the same order, through gain changes and restarts that come while blocks
+// wait for the worker and a stretch of processing in place between. The run is long enough for
+// the lane's ring to wrap, with a gain change and a restart after that too; the processing side
+// neither allocates nor waits.
 TEST_F(CModMeterModuleWorkerTest, TheWorkerPublishesWhatThePlaceDoes)
 {
+	constexpr std::int32_t kBlocks = 320;
 	CLaneWorker worker;
 	CMeterLane::reserve(2);
 	instance.env->frameRate.store(1000.0);
-	for (const bool isCompression : {false, true})
-	{
-		SCOPED_TRACE(isCompression);
+	for (const CMeterKind& kind : {kLevelMeter, kCompressionMeter, kInvertedCompressionMeter, kBiasedCompressionMeter})
+	{
+		SCOPED_TRACE(kind.name);
 		const auto changesOf = [this](CHarness& h) {
 			return [this, &h](std::int32_t b) {
 				// Blocks 30 to 35 as in set-up or offline processing: the statistics in place.
 				if (b == 30 || b == 36)
 					instance.env->preparesInPlace.store(b == 30);
-				if (b == 16)
+				// Each change once early and once after the lane's ring has wrapped.
+				if (b == 16 || b == 202)
 				{
-					h.set(Meter::kKeyGain, 2.0);
+					h.set(Meter::kKeyGain, b == 16 ? 2.0 : 0.5);
 					h.update();
 				}
-				if (b == 22)
+				if (b == 22 || b == 262)
 				{
-					h.set(Meter::kKeyRmsTime, 0.05);
-					h.set(Meter::kKeyPeakTime, 0.5);
+					h.set(Meter::kKeyRmsTime, b == 22 ? 0.05 : 0.1);
+					h.set(Meter::kKeyPeakTime, b == 22 ? 0.5 : 0.25);
 					h.update();
 				}
 			};
@@ -486,41 +515,53 @@
 		std::vector<CMeterHeard> inPlace;
 		{
 			CHarness h(kRate);
-			attachTo(h, false, isCompression);
-			CMeterProgramme programme(isCompression);
-			run(h, programme, 50, changesOf(h), nullptr, false);
+			attachTo(h, false, kind);
+			CMeterProgramme programme(kind.isCompression);
+			run(h, programme, kBlocks, changesOf(h), nullptr, false);
 			inPlace = std::move(heard);
 			heard.clear();
 		}
 		CHarness h(kRate);
-		attachTo(h, true, isCompression);
-		// The harness's own buffers, made before the count.
-		{
-			CMeterProgramme sizes(isCompression);
+		attachTo(h, true, kind);
+		// The harness's own buffers, made before the count, and the sizes of the blocks.
+		std::vector<std::size_t> sizes;
+		{
+			CMeterProgramme sized(kind.isCompression);
 			std::vector<void*> buffers;
-			for (std::int32_t b = 0; b < 50; ++b)
-				buffers.push_back(h.cache.acquire(sizes.block(b).size() * sizeof(double)));
+			for (std::int32_t b = 0; b < kBlocks; ++b)
+			{
+				sizes.push_back(sized.block(b).size());
+				buffers.push_back(h.cache.acquire(sizes.back() * sizeof(double)));
+			}
 			for (void* buffer : buffers)
 				CAudioBufferCache::release(buffer);
 		}
-		CMeterProgramme programme(isCompression);
+		CMeterProgramme programme(kind.isCompression);
 		zem_test::CAllocationCounts audio;
 		bool heldLane = false;
-		run(h, programme, 50,
+		// Samples of the blocks in a row that left the module with a lane, and the most of them.
+		std::size_t laneSamples = 0;
+		std::size_t mostLaneSamples = 0;
+		run(h, programme, kBlocks,
 			[&](std::int32_t b) {
 				changesOf(h)(b);
-				heldLane = heldLane || h.module.lane != nullptr;
+				const bool holdsLane = h.module.lane != nullptr;
+				heldLane = heldLane || holdsLane;
+				laneSamples = holdsLane && b > 0 ? laneSamples + sizes[static_cast<std::size_t>(b - 1)] : 0;
+				mostLaneSamples = std::max(mostLaneSamples, laneSamples);
 			},
 			&audio, true);
 		ASSERT_TRUE(h.module.finishLane(10.0));
 		hear();
 		EXPECT_TRUE(heldLane);
+		// Otherwise the ring never wrapped and the run is too short.
+		EXPECT_GT(mostLaneSamples, CMeterLane::kRingSamples);
 		EXPECT_EQ(h.module.droppedFrames, 0);
 		EXPECT_EQ(h.module.skippedFrames, 0);
-		ASSERT_GT(inPlace.size(), 400u);
+		ASSERT_GT(inPlace.size(), 3000u);
 		ASSERT_EQ(heard.size(), inPlace.size());
 		for (std::size_t i = 0; i < heard.size(); ++i)
-			ASSERT_TRUE(heard[i] == inPlace[i]) << i;
+			ASSERT_EQ(heard[i], inPlace[i]) << i;
 		if (zem_test::allocationHookActive())
 		{
 			EXPECT_EQ(audio.heapCalls, 0u);
@@ -539,7 +580,7 @@
 	CMeterLane::reserve(1);
 	instance.env->frameRate.store(1000.0);
 	auto h = std::make_unique<CHarness>(kRate);
-	attachTo(*h, true, false);
+	attachTo(*h, true, kLevelMeter);
 	CMeterProgramme programme(false);
 	run(*h, programme, 2, [](std::int32_t) {}, nullptr, false);
 	ASSERT_NE(h->module.lane, nullptr);
@@ -578,7 +619,7 @@
 		{
 			h[c] = std::make_unique<CHarness>(kRate);
 			h[c]->module.channelKey = c;
-			attachTo(*h[c], true, c == 1);
+			attachTo(*h[c], true, c == 1 ? kBiasedCompressionMeter : kLevelMeter);
 		}
 		CMeterProgramme programme(false);
 		for (std::int32_t b = 0; b < 400; ++b)
